The two band tables are trusted blindly. If someone drops a row while editing one, the build still succeeds: the later bands move up a slot, and the last slot gets an empty label and name and a delay of 0. A band whose label and display name disagree, or bands listed out of frequency order, also go unnoticed. Labels name the band folders, so such a slip could attach data to the wrong band. We want these mistakes to stop the build. The delay for an unknown slot should also follow its table. Results for callers must stay exactly as they are.

The comment above kOctave says that the array size comes from SlotCount, so there must be exactly 17 rows. That is only half true. std::array is an aggregate, so an eighteenth row fails to compile, but a sixteen-row list compiles without complaint. The remaining element is value-initialized, which for Slot means two empty string_views and a delay_ms of 0. The size in the type therefore protects against one of the two counting mistakes and hides the other.

The quiet case is the harmful one. Suppose the "12500Hz" row goes missing from kThird. Slot 5 then returns "10000Hz" instead of "12500Hz", every later band moves up by one slot, and slot 47 returns an empty label, an empty name and a delay of 0 instead of "0_8Hz", "0.8Hz帯域" and 10672. Callers build the band's folder path from GetBandLabel, so an empty label probably resolves to the project folder itself, and the shifted labels point at other bands' folders. Nothing in the lookup can notice this, because slot 47 is still inside the array.

A second kind of slip concerns the contents of a row. The label and the display name state the same frequency in two notations: "12500Hz" goes with "12.5kHz帯域", and "0_8Hz" goes with "0.8Hz帯域". If the "16000Hz" row carried the name "12.5kHz帯域", files would come from one band while the screen showed another. The frequencies also fall from row to row, so two swapped rows are a mistake that can be recognised from the table alone.

All of this data is constexpr already, so the natural place for the check is the compiler. A unit test could walk the slots through the public getters, but it would only speak up when someone runs it, and it would need a second copy of the parsing rules. A run-time check in Find would cost something on each lookup and would have no sensible way to report a broken table. A static_assert beside each table fails at the moment the mistake is made. It also has access to the rows, which live in an anonymous namespace.

Simply deducing the array size from the rows and comparing it with SlotCount would catch a missing row, but nothing about the contents. I prefer one predicate, IsBandList, that covers both. It requires the labels "F" and "W" in the first two rows, a first delay of at least 1, and delays that never fall. From the third row on, it requires label and name to parse to the same non-zero frequency, and that frequency to be strictly below the previous one. A missing row needs no separate count, because the empty row at the end has delay 0, which is below the delay before it.

Comparing the two notations needs a small parser. Floating point would make 1.6 times 1000 against 1600 a question of rounding, so MilliHertz works in whole millihertz. For "12500Hz" it reads 12500 with a unit of 1000 and gives 12500000. For "12.5kHz帯域" it reads 125, lowers the unit to 100 for the one decimal, multiplies the unit by 1000 for the k, and also gives 12500000. "0_8Hz" and "0.8Hz帯域" both give 800. If anything other than the expected suffix follows the number, the result is 0 and the predicate rejects the row, so a misspelt suffix is caught too.

The fallback slots have a related weakness. kUnknownOctave and kUnknownThird carry the literals 1 and 2, with a comment stating that these are the smallest delays of their lists. If a delay at the top of a table changes, that statement goes stale silently. Once delays are known never to fall, the first row holds the smallest one, so UnknownSlot can take it from there. Today that yields 1 for kOctave and 2 for kThird, the same values as the literals, and the texts "XXXHz" and "?Hz帯域" are then written once instead of twice. The two constants have to move below the tables, since they now depend on them.

The checks have limits that I accept. A wrong delay that still fits between its neighbours passes, because nothing in the table says what the filter's true delay is. The display names of the "F" and "W" rows are not compared with anything, and a label written with a k would still match its name. Equal neighbouring delays must stay legal, because both tables begin with several equal values; frequencies must be strictly decreasing, which also rules out a duplicated band.

The file already uses std::string_view, so C++17 is the floor, and I keep to that. Plain loops, string_view comparison, substr and reading a const std::array are all usable in constant expressions there, whereas the constexpr standard algorithms arrive only in C++20. The new templates take the row count as a std::size_t, so I include <cstddef> directly.

No caller should see a difference: the rows, the signatures and the selection in Find keep their present form. Run-time tests should pin the edges that this touches. Slots 0 and 18 in mode 1 give "XXXHz" and a delay of 1, slots 0 and 48 in mode 3 give the same label and a delay of 2, and slot 47 in mode 3 gives "0_8Hz" and 10672. The rejection of a broken table cannot be an ordinary test case, because it is a compile error. It can be tried by hand by deleting a row or swapping two names and confirming that the build stops at the matching static_assert.

@@ -1,12 +1,15 @@
 /*
  * Looks up a band slot's folder label, display name and filter delay in two fixed tables, one per
  * band list, and moves a series position later by that delay at a given output rate. Every public
- * function goes through Find, so the tables and the fallback rule hold for all of them alike.
+ * function goes through Find, so the tables and the fallback rule hold for all of them alike. Both
+ * tables are checked while compiling (IsBandList), so a missing, misplaced or mismatched row stops
+ * the build.
  */
 #include "band_slots.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/numbers.h"
@@ -22,11 +25,57 @@
     std::int32_t delay_ms;
 };
 
-// Delays 1 and 2 are the smallest of the octave and one-third-octave lists.
-constexpr Slot kUnknownOctave{"XXXHz", "?Hz帯域", 1};
-constexpr Slot kUnknownThird{"XXXHz", "?Hz帯域", 2};
+// The frequency in millihertz that a label ("31_5Hz", point '_') or a name ("1.6kHz帯域", point '.')
+// begins with; 0 when anything but suffix follows it. Whole numbers keep the comparison exact.
+constexpr std::int64_t MilliHertz(std::string_view text, char point, std::string_view suffix) {
+    std::int64_t digits = 0;
+    std::int64_t unit = 1000;  // the worth of the last digit read
+    bool in_decimals = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == point && !in_decimals) {
+            in_decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (in_decimals) unit /= 10;
+        } else {
+            break;
+        }
+    }
+    if (i < text.size() && text[i] == 'k') {
+        unit *= 1000;
+        ++i;
+    }
+    return text.substr(i) == suffix ? digits * unit : 0;
+}
 
-// Row i is slot i + 1; the array size comes from SlotCount, so there must be exactly 17 rows.
+// Whether rows is a sound band list: "F", "W", then bands of falling frequency whose label and name
+// agree, with delays that start at 1 or more and never fall. A row left empty has delay 0 and fails.
+template <std::size_t N>
+constexpr bool IsBandList(const std::array<Slot, N>& rows) {
+    if (rows[0].label != "F" || rows[1].label != "W" || rows[0].delay_ms < 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].delay_ms < rows[i - 1].delay_ms) return false;
+    }
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 2; i < N; ++i) {
+        const std::int64_t frequency = MilliHertz(rows[i].label, '_', "Hz");
+        if (frequency == 0 || frequency >= previous) return false;
+        if (frequency != MilliHertz(rows[i].name, '.', "Hz帯域")) return false;
+        previous = frequency;
+    }
+    return true;
+}
+
+// What a slot outside the list gets. Delays never fall, so the first row has the smallest one.
+template <std::size_t N>
+constexpr Slot UnknownSlot(const std::array<Slot, N>& rows) {
+    return {"XXXHz", "?Hz帯域", rows[0].delay_ms};
+}
+
+// Row i is slot i + 1. The array size comes from SlotCount: a row too many does not compile, and a
+// missing one leaves an empty row at the end, which IsBandList rejects.
 constexpr std::array<Slot, SlotCount(kOctaveBandMode)> kOctave{{
     {"F", "Ｆ特性", 1},          {"W", "補正特性", 1},        {"16000Hz", "16kHz帯域", 1},
     {"8000Hz", "8kHz帯域", 1},   {"4000Hz", "4kHz帯域", 1},   {"2000Hz", "2kHz帯域", 3},
@@ -35,6 +84,8 @@
     {"16Hz", "16Hz帯域", 313},   {"8Hz", "8Hz帯域", 624},     {"4Hz", "4Hz帯域", 1246},
     {"2Hz", "2Hz帯域", 2486},    {"1Hz", "1Hz帯域", 4964},
 }};
+
+static_assert(IsBandList(kOctave), "kOctave has a missing, misplaced or mismatched row");
 
 constexpr std::array<Slot, SlotCount(kOneThirdOctaveBandMode)> kThird{{
     {"F", "Ｆ特性", 2},            {"W", "補正特性", 2},          {"20000Hz", "20kHz帯域", 2},
@@ -54,6 +105,11 @@
     {"2Hz", "2Hz帯域", 4256},      {"1_6Hz", "1.6Hz帯域", 5347},  {"1_25Hz", "1.25Hz帯域", 6757},
     {"1Hz", "1Hz帯域", 8491},      {"0_8Hz", "0.8Hz帯域", 10672},
 }};
+
+static_assert(IsBandList(kThird), "kThird has a missing, misplaced or mismatched row");
+
+constexpr Slot kUnknownOctave = UnknownSlot(kOctave);
+constexpr Slot kUnknownThird = UnknownSlot(kThird);
 
 // Any band mode but 3 selects the octave list, as BandListMode does; slot 0, a negative slot or
 // one past the list (18 or 48) gets that list's fallback.
